In disjunct cell mode the current cell, while it is not picked, is meant to look unselected. It gets its brush and font colour back, but the gradient end colour and both mirror colours stay those of the selection. A cell with a gradient of its own loses it under the cursor, and a plain cell can fade into the selection colour. When the caller passes the cell as selected, its record's gradient direction is also replaced by vertical. The cursor alone should leave the cell's full background as it is, direction included. Picked cells and the other selection modes should keep their present colours.

The fault lies in how GetVisualProperties undoes a selection. Just before the selection modes run, it saves two values, unselectedBrush and unselectedFont. At the end, when DisjunctCellSelect is on and the current cell is not picked, it clears gdSelected and writes those two values back. The comments there promise that the cell gets back its unselected look and that the cursor alone never marks a cell.

What the selection overwrites is larger than what is saved. applySelectionColours sets ABrush.Color, AColorTo, AMirrorColor and AMirrorColorTo, and it sets the font colour when SelectionTextColor is not clNone. The current cell normally lies inside Selection(), so with both disjunct row and column mode off it goes through the rectangle branch, which makes that call. Three of the four background colours are then never put back.

Take a cell whose record has BrushColor 0x00FFFF and BrushColorTo 0x0000FF, with SelectionColorTo and both selection mirror colours at clNone. With the cursor on the cell and the cell not picked, the present lines return ABrush.Color 0x00FFFF but AColorTo clNone, so the gradient's end colour is lost. With the full background restored, AColorTo comes back as 0x0000FF, provided no hook changes it.

The opposite case shows as well. Take a plain cell with brush 0xFFFFFF and no gradient, in a grid with SelectionColorTo 0xFF0000. Today the unpicked current cell comes back with brush 0xFFFFFF and AColorTo 0xFF0000, which is half a cell and half a selection. After the change AColorTo is clNone again, as it was before the selection branch ran.

The direction has a separate cause. Any cell passed with gdSelected gets GD set to GradientVertical right after its record is read, long before the disjunct cell branch decides that the cell is not selected after all. That branch does not touch GD. A record asking for a horizontal gradient is therefore turned vertical while the cursor stands on the cell, if the caller passes gdSelected for it, which painters probably do for the current cell.

For the colours, saving and restoring is the right model. The colour hook and the gradient hook have both run by the time the values are saved, so the saved values include whatever a handler chose. I only need to save all four background colours along with the font colour. Adding three more loose TColor locals would fix it, but the same four assignments would still be written out separately for the selection, the look and the restore. That is how the restore comes to cover less than the selection.

So I group the four colours in a small struct, TCellFillColours, and let a local class, TCellColourOutput, hold references to the caller's brush, gradient colours and font. It writes a whole fill at once, keeps the unselected state, shows a selection and puts the unselected state back. Both types live in the anonymous namespace, so no header has to change. The class keeps references and not copies, because the hooks receive ABrush and AFont directly and must still see and alter the real objects.

For the direction, saving and restoring does not work as well. OnGetCellGradient receives GD by reference after it has been forced to vertical. If GD is still vertical afterwards, I cannot tell whether a handler chose that or merely left it alone. A GD saved after the hook would hold the forced value, and one saved before it would throw away a handler's choice. I therefore decide before the forcing whether the cell only holds the cursor, and skip the forcing in that case. The hook then starts from the cell's own direction and still has the last word.

That decision needs the same tests as the final branch: DisjunctCellSelect, ShowSelection, SelectedCells for the shown column and row, and the comparison with Col and Row. I compute them once as picked and cursorOnly, and the final branch uses those two results. This keeps the direction and the colours from disagreeing about the same cell. It also means the answer is fixed before the hooks run, so a colour handler that picks or unpicks cells while painting takes effect only at the next call. I consider that acceptable, since changing a selection inside a colour hook is not something to rely on.

The rectangle branch needs care because of the mixer. It reads the cell's colour before the selection overwrites the brush, and then puts the mixed colour on top. selectionFillOver does this by building the selection fill and replacing only its Brush when the cell's colour differs from the grid Color and SelectionColorMixer is on. Red over blue at factor 50 still gives 0x800080. The argument ABrush.Color is passed by value before showSelected writes anything, so the order is safe.

The font colour keeps its two rules. A selection changes it only when SelectionTextColor is set, so showSelected tests for clNone. The restore writes the saved colour without a test, as the present line does, because a saved colour of clNone is still the colour to return to. Other font attributes need no saving, since the selection touches only the colour.

The disjunct row and column branches keep their conditions and their AState assignments, and only the call that writes the colours changes. They get the plain selection fill, without mixing, exactly as now. The look's gradient for fixed cells goes through the same setter with its four DUDGradient colours, and the initial clNone values are simply a default-constructed fill. The later test for a missing brush colour therefore still sees clNone when no record supplies one.

One thing deliberately stays as it is: the colour hooks still receive gdSelected for the current cell if the caller passed it. Clearing the flag earlier would change what handlers see, and some may well use it to mark the cursor. If such a handler picks a colour because of gdSelected, that colour is saved and put back, which is also what happens to the brush today.

Tests should turn on DisjunctCellSelect and give the current cell a record with two colours and a horizontal direction. They should call with gdSelected and expect both colours, the direction and the font colour of the record, with gdSelected cleared. A second case sets SelectionColorTo and both selection mirror colours over a plain cell and expects clNone in all three gradient outputs. Picking that same cell should then give the full selection colours and a vertical gradient. With disjunct modes off, a selected cell should still turn vertical and take the mixed brush colour.

@@ -8,16 +8,86 @@
 #include "grid/stringgrid/model/shown_fixed_columns.h"
 
 namespace {
-// Overwrites the brush and all three gradient colours with the grid's selection colours. The font
-// colour changes only when SelectionTextColor is set; clNone keeps the cell's own text colour.
-void applySelectionColours(const TExStringGridPrivate& d, TBrush& ABrush, TColor& AColorTo, TColor& AMirrorColor,
-                           TColor& AMirrorColorTo, TFont& AFont) {
-    ABrush.Color = d.SelectionColor;
-    AColorTo = d.SelectionColorTo;
-    AMirrorColor = d.SelectionMirrorColor;
-    AMirrorColorTo = d.SelectionMirrorColorTo;
-    if (d.SelectionTextColor != clNone) AFont.SetColor(d.SelectionTextColor);
-}
+// The background of a cell: its brush colour and the three gradient colours that go with it. They
+// are set, kept and put back as one, so that no gradient colour of one look stays in another.
+struct TCellFillColours {
+    TColor Brush = clNone;
+    TColor To = clNone;
+    TColor Mirror = clNone;
+    TColor MirrorTo = clNone;
+};
+
+// The grid's selection colours as they are set.
+TCellFillColours selectionFill(const TExStringGridPrivate& d) {
+    TCellFillColours fill;
+    fill.Brush = d.SelectionColor;
+    fill.To = d.SelectionColorTo;
+    fill.Mirror = d.SelectionMirrorColor;
+    fill.MirrorTo = d.SelectionMirrorColorTo;
+    return fill;
+}
+
+// The selection colours over a cell of the given colour. The mixer only blends when that colour
+// differs from the grid Color. With a red selection over a blue cell, factor 0 gives blue, 100
+// gives red and 50 gives 0x800080. The gradient colours are never mixed.
+TCellFillColours selectionFillOver(const TExStringGridPrivate& d, TColor ACellColor, TColor AGridColor) {
+    TCellFillColours fill = selectionFill(d);
+    if (ACellColor != AGridColor && d.SelectionColorMixer)
+        fill.Brush = MixSelectionColor(d.SelectionColor, ACellColor, d.SelectionColorMixerFactor);
+    return fill;
+}
+
+// The four gradient colours of the grid's look, for fixed cells.
+TCellFillColours lookFill(const TExStringGridPrivate& d) {
+    TCellFillColours fill;
+    fill.Brush = d.DUDGradientFrom;
+    fill.To = d.DUDGradientTo;
+    fill.Mirror = d.DUDGradientMirrorFrom;
+    fill.MirrorTo = d.DUDGradientMirrorTo;
+    return fill;
+}
+
+// The caller's brush, gradient colours and font, written together. It holds references, because
+// the colour hooks work on the same brush and font in between.
+class TCellColourOutput {
+public:
+    TCellColourOutput(TBrush& ABrush, TColor& AColorTo, TColor& AMirrorColor, TColor& AMirrorColorTo, TFont& AFont)
+        : FBrush(ABrush), FColorTo(AColorTo), FMirrorColor(AMirrorColor), FMirrorColorTo(AMirrorColorTo),
+          FFont(AFont) {}
+
+    void setFill(const TCellFillColours& Value) {
+        FBrush.Color = Value.Brush;
+        FColorTo = Value.To;
+        FMirrorColor = Value.Mirror;
+        FMirrorColorTo = Value.MirrorTo;
+    }
+    // A text colour of clNone keeps the cell's own.
+    void showSelected(const TCellFillColours& Selection, TColor ATextColor) {
+        setFill(Selection);
+        if (ATextColor != clNone) FFont.SetColor(ATextColor);
+    }
+    // Remembers the present colours; showUnselected puts every one of them back.
+    void keepUnselected() {
+        FUnselected.Brush = FBrush.Color;
+        FUnselected.To = FColorTo;
+        FUnselected.Mirror = FMirrorColor;
+        FUnselected.MirrorTo = FMirrorColorTo;
+        FUnselectedText = FFont.Color();
+    }
+    void showUnselected() {
+        setFill(FUnselected);
+        FFont.SetColor(FUnselectedText);
+    }
+
+private:
+    TBrush& FBrush;
+    TColor& FColorTo;
+    TColor& FMirrorColor;
+    TColor& FMirrorColorTo;
+    TFont& FFont;
+    TCellFillColours FUnselected;
+    TColor FUnselectedText = clNone;
+};
 
 // Each attribute in a cell record overrides the grid font only when it is set. A colour of clNone,
 // a style or size of zero, or an empty name leaves that attribute as it was.
@@ -62,8 +132,8 @@
     const int selectIndex = d.rowSelectIndex(TShownRow(ARow));
 
     // Everything starts at clNone so the test below can tell that no record gave a brush colour.
-    ABrush.Color = clNone;
-    AColorTo = AMirrorColor = AMirrorColorTo = clNone;
+    TCellColourOutput colours(ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont);
+    colours.setFill(TCellFillColours());
     bool ownColour = false;
     if (HasCellProperties(RCol, ARow)) {
         const TCellProperties& props = *GetCellProperties(RCol, ARow);
@@ -78,9 +148,14 @@
         AColorTo = props.BrushColorTo();
         GD = props.GradientDirection();
     }
-    // A selected cell always gets a vertical gradient, whatever its record says; the gradient hook
-    // can still change it.
-    if (AState & gdSelected) GD = GradientVertical;
+    // In disjunct cell mode picked cells show as selected. The current cell, if not picked, only
+    // holds the cursor and shows as unselected, even when the caller passes gdSelected for it.
+    const bool cellMode = mouse.DisjunctCellSelect() && ShowSelection();
+    const bool picked = cellMode && SelectedCells(SCol, ARow);
+    const bool cursorOnly = cellMode && !picked && SCol == Col() && ARow == Row();
+    // A selected cell gets a vertical gradient, whatever its record says; a cell that only holds
+    // the cursor keeps its own direction. The gradient hook can still change either.
+    if ((AState & gdSelected) && !cursorOnly) GD = GradientVertical;
 
     const TBands& bands = *d.Bands;
     // Used only without a record colour. Bands count data rows from the first normal row: with
@@ -112,10 +187,7 @@
     // Any look past glClassic replaces that colour with the look's four gradient colours, both on
     // screen and in print.
     if (FixedCell && !ownColour && Look > glClassic) {
-        ABrush.Color = d.DUDGradientFrom;
-        AColorTo = d.DUDGradientTo;
-        AMirrorColor = d.DUDGradientMirrorFrom;
-        AMirrorColorTo = d.DUDGradientMirrorTo;
+        colours.setFill(lookFill(d));
     }
 
     // The colour hooks see the stored column and run after all defaults, so they can override
@@ -129,9 +201,9 @@
     OnGetCellGradient(this, ARow, RCol, brush, AColorTo, AMirrorColor, AMirrorColorTo, GD);
     ABrush.Color = brush;
 
-    // Kept so that disjunct cell mode can give the current, unpicked cell back its unselected
-    // look.
-    const TColor unselectedBrush = ABrush.Color, unselectedFont = AFont.Color();
+    // Kept after the hooks, so that disjunct cell mode can give the current, unpicked cell back
+    // its whole unselected look: brush, gradient and font colour.
+    colours.keepUnselected();
     // A fresh disjunct selection held by the mouse shows the cells it covers selected.
     const bool pressing = d.FHeld.holds(TExStringGridPrivate::hpDisjunctSelect);
     const bool interactive = !Print && Select && ShowSelection() && !FixedCell;
@@ -147,7 +219,7 @@
             AState &= ~gdSelected;
         } else {
             AState = gdSelected;
-            applySelectionColours(d, ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont);
+            colours.showSelected(selectionFill(d), d.SelectionTextColor);
         }
     }
     // Columns are judged by shown index. A marked column shows selected except the current column
@@ -157,7 +229,7 @@
         const bool colSel = d.colSelected(shownCol);
         if ((colSel && (!pressing || SCol != Col())) || (pressing && !colSel && (AState & gdSelected))) {
             AState = gdSelected;
-            applySelectionColours(d, ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont);
+            colours.showSelected(selectionFill(d), d.SelectionTextColor);
         }
     }
     const bool noDisjunct = !mouse.DisjunctRowSelect() && !mouse.DisjunctColSelect();
@@ -165,28 +237,17 @@
     // already selected during a disjunct press also takes this path.
     if ((interactive && inRect(Selection(), SCol, ARow) && noDisjunct) ||
         ((AState & gdSelected) && pressing && ShowSelection())) {
-        const TColor cellColour = ABrush.Color;
-        TColor selected = d.SelectionColor;
-        // The mixer only blends when the cell's colour differs from the grid Color. With a red
-        // selection over a blue cell, factor 0 gives blue, 100 gives red and 50 gives 0x800080.
-        if (cellColour != Color() && d.SelectionColorMixer)
-            selected = MixSelectionColor(d.SelectionColor, cellColour, d.SelectionColorMixerFactor);
-        // This call overwrites the brush, so the mixed colour is put back just after it.
-        applySelectionColours(d, ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont);
-        ABrush.Color = selected;
+        colours.showSelected(selectionFillOver(d, ABrush.Color, Color()), d.SelectionTextColor);
         AState |= gdSelected;
     }
     // Picked cells show as selected. The current cell, if not picked, loses gdSelected and gets
-    // back its pre-selection brush and font colour, so the cursor alone never marks a cell.
-    if (mouse.DisjunctCellSelect() && ShowSelection()) {
-        if (SelectedCells(SCol, ARow)) {
-            applySelectionColours(d, ABrush, AColorTo, AMirrorColor, AMirrorColorTo, AFont);
-            AState |= gdSelected;
-        } else if (SCol == Col() && ARow == Row()) {
-            AState &= ~gdSelected;
-            ABrush.Color = unselectedBrush;
-            AFont.SetColor(unselectedFont);
-        }
+    // back its pre-selection background and font colour, so the cursor alone never marks a cell.
+    if (picked) {
+        colours.showSelected(selectionFill(d), d.SelectionTextColor);
+        AState |= gdSelected;
+    } else if (cursorOnly) {
+        AState &= ~gdSelected;
+        colours.showUnselected();
     }
     // The disabled colour applies when the whole grid is disabled, or when rows are enabled one by
     // one and this row is off.
